Vehicles in a replay are labelled by mesh table name alone, so a robber's car, a pursued car and a pursuing car read just like ordinary traffic. Make a vehicle's label also show which of these roles it has, so reviewers can find it.

For a vehicle, GetReplayLabel returns MeshTableName, or "Vehicle" when that name is empty. Nothing about the car's part in a mission reaches the label. A person is treated better, because that branch goes through GetPersonStateTraceName and so describes what the person is doing. The agent already holds what is missing for vehicles: bRobberRole, bPursuitTarget and bPursuitVehicle are public members that default to false.

I append a short suffix to the existing label instead of replacing it, because the mesh name still helps to tell two cars apart. GetReplayRoleId is another candidate, but it is an integer, and on this class it carries a person state, so giving it vehicle values would mix two meanings. A small helper in the anonymous namespace can read the public members through a const reference, so the class declaration stays as it is.

The flags are independent booleans, so more than one can be set, and the label needs a fixed order. I test the robber role first because it is the most specific, then the pursued car, then the pursuing one. With MeshTableName "Sedan" and bRobberRole set, the present result is "Sedan" and the new one is "Sedan (robber)". With an empty name and only bPursuitVehicle set, "Vehicle" becomes "Vehicle (pursuit)". With no flag set the suffix is empty, so ordinary traffic keeps its exact label.

The role is read when the label is requested, so a car that gains or loses a role later can give a different label on the next call. The comment above the function says this of persons only, so it has to cover vehicles too. It still has to be checked that no other code compares a vehicle label with a mesh name, though the label is probably just display text. A test should pin down the plain label with and without a mesh name, each of the three suffixes, and the robber suffix winning when bPursuitTarget is also set.

@@ -39,6 +39,21 @@
 {
     return FRotator(Angles[0], Angles[1], Angles[2]);
 }
+
+// What a vehicle's role adds to its label; empty for ordinary traffic. The flags can be set
+// together, so the first match wins: robber, then pursued, then pursuing.
+const char* GetVehicleRoleSuffix(const AVertigyroGroundAgent& Agent)
+{
+    if (Agent.bRobberRole)
+    {
+        return " (robber)";
+    }
+    if (Agent.bPursuitTarget)
+    {
+        return " (pursued)";
+    }
+    return Agent.bPursuitVehicle ? " (pursuit)" : "";
+}
 } // namespace
 
 uint8 AVertigyroGroundAgent::GetReplayKind() const
@@ -46,13 +61,13 @@
     return AgentKind == EVertigyroGroundAgentKind::Vehicle ? VehicleTrackKind : PedestrianTrackKind;
 }
 
-// A vehicle without a mesh table still gets a readable label. For a person the label comes from
-// the state held at the moment of the call, so it can differ between calls.
+// A vehicle without a mesh table still gets a readable label. A vehicle's role and a person's
+// state are those held at the moment of the call, so the label can differ between calls.
 std::string AVertigyroGroundAgent::GetReplayLabel() const
 {
     if (AgentKind == EVertigyroGroundAgentKind::Vehicle)
     {
-        return MeshTableName.empty() ? std::string("Vehicle") : MeshTableName;
+        return (MeshTableName.empty() ? std::string("Vehicle") : MeshTableName) + GetVehicleRoleSuffix(*this);
     }
     return GetPersonStateTraceName(Person.Attributes[VertigyroBehaviorAttribute::PersonState]);
 }
